The drawing of the companion's hand pointers states the same facts in several places, and they no longer fit together. The closed hand is drawn over a palm whose first row is wrong for it, so that row is painted twice. The start row of each bent hand is counted by hand. The fingertip is given as (7, 0) in one place, while the hot spot implies another pixel. The transparent colour is spelled out again. Please make each of these facts live in one place, so that a hand can be redrawn safely. Pictures and hot spots must stay exactly as they are for every index.

The three hands share a palm, and DrawPalm paints it from row 10 of the hand's pattern downwards. Its first row, " #...#..........#", is really the row in which the fingers meet the palm, and it suits the pointing and the pinching hand only. The closed hand needs " #..#.........#.#" in that place. DrawClosedHand therefore calls DrawPalm first and then paints row 10 a second time. The result is right, but only because the second pattern has a '#' or a '.' in each column from 1 to 16 and so hides what lies beneath it.

That is the main weakness, because the correction depends on the text that it covers. PutPattern leaves a pixel alone when the character is neither '#' nor '.'. If somebody redraws the closed hand and leaves a space inside that row, a pixel of the other hands' palm shows through. I want row 10 to belong to the fingers, since that is the row that varies, and the shared palm to start at row 11, where the hands agree.

The start rows have a related problem. DrawPinchingHand passes y + 3 and DrawClosedHand passes y + 5, and both numbers are right only as long as the pattern has exactly the number of rows that reaches row 9. Adding a row to a finger means changing the number as well, or else the hand overlaps its palm. The number of rows already holds this information, so the start can be computed as the palm's row minus fingers.size().

The fingertip is described in two ways that disagree. The comment above DrawPointingHand puts it at (7, 0) of the pattern. CompanionHandCursor places the pattern at (2, 1) and the hot spot at (8, 1), which is pixel (6, 0) of the pattern. The tip is two outline pixels wide, in columns 6 and 7, so both values name a pixel of the tip, but only (6, 0) matches the hot spot in use. The code decides what the user gets, so I keep (6, 0) and correct the description.

My plan is one helper, DrawFingersAbovePalm, which takes the finger rows including the row that meets the palm. It places them so that they end just above kPalmTop, which is 11, and then draws the common palm. Each hand becomes a single call with its own pattern. The origin of the pattern becomes kHandOrigin, because all the hands are drawn at the same position and passing x and y through every function only repeats that. The hot spot becomes kHandOrigin plus kFingertip, so moving the hand within the picture moves the hot spot with it.

The closed hand makes a good example. Today DrawPalm puts an outline pixel at column 5 of row 10, which is (7, 11) in the picture, and a white one at column 4, which is (6, 11). The extra pattern then turns (7, 11) white and (6, 11) black. With the new arrangement the finger pattern has six rows, so it starts at 11 - 6 = 5, the same row as now. Its last row writes (6, 11) black and (7, 11) white directly, and nothing is painted under it.

For the hot spot I take index 1. Today hotSpot starts as (8, 1) and its y coordinate is raised by one, which gives (8, 2). In the new code (2, 1) plus (6, 0) gives (8, 1) again, and the same increment gives (8, 2). An index without its own case, such as 7, still reaches the default branch and gets the pointing hand with (8, 1). The pinching and closed hands also keep (8, 1). That pixel lies above their first rows, but moving it would change how the pointers behave, and that is not wanted here.

I considered giving DrawPalm a parameter for its first row. That removes the double painting, but it splits one hand's drawing into two arguments and leaves the start rows to be counted by hand. Writing out every hand down to the wrist would remove the shared function altogether, but then the wrist would exist three times and could drift apart. Repeating only the joining row in the pointing and pinching hands is a small price, because that row is part of what distinguishes the poses.

The background fill spells out QColor(255, 0, 255), although the header already defines CompanionTransparentColor with the same channels. Code that treats that colour as "no pixel" presumably uses the constant, so the pictures should take their background from it as well. platform::ToQColor converts it to the same QColor, and the filled pixels do not change. The helper's parameter type also calls for including initializer_list directly.

The signature of CompanionHandCursor and its CursorPicture result stay as they are. The code in ZolveCalc.cpp that fills Cursor[i] from CompanionHandCursor(i) therefore needs no change. One limit of the helper is that it does not check the number of rows. A finger pattern of more than 11 rows would start above the pattern's origin, but the tallest hand, the pointing one, fills exactly rows 0 to 10.

A test should pin the results and not the structure. It should compare the pictures for indices 0 to 3 pixel by pixel with the present ones, and check the hot spots (8, 1), (8, 2), (8, 1) and (8, 1). Row 11 of the closed picture deserves an explicit check, since that is where the double painting ends. An index outside 0 to 3 should give the same picture and hot spot as index 0, and a corner pixel should still have the transparent colour.

@@ -1,6 +1,7 @@
 // The companion's four hand pointers, 32 x 32, black outline and white fill on the transparent
 // colour.
 #include <QImage>
+#include <initializer_list>
 
 #include "resources/CompanionPictures.h"
 #include "resources/CompanionPixelArt.h"
@@ -12,12 +13,23 @@
 const QColor kOutline(0, 0, 0);
 const QColor kSkin(255, 255, 255);
 
-// The lower half of every hand: the palm and the wrist, ten rows from row 10 of a hand.
-void DrawPalm(QImage& image, int x, int y)
+// Where the top-left corner of every hand's pattern lies in the picture.
+const QPoint kHandOrigin(2, 1);
+// The left one of the two pixels of the pointing hand's fingertip, in the pattern.
+const QPoint kFingertip(6, 0);
+// The row of the pattern from which all hands are alike: the palm and the wrist.
+const int kPalmTop = 11;
+
+// Draws a whole hand. The last row of `fingers` is the one in which they meet the palm; it lies
+// just above the common palm, and the number of rows says where the fingers start.
+void DrawFingersAbovePalm(QImage& image, std::initializer_list<const char*> fingers)
 {
-    pixelart::PutPattern(image, x, y + 10,
-                         {" #...#..........#",
-                          "  #.............#",
+    const int x = kHandOrigin.x();
+    const int palmY = kHandOrigin.y() + kPalmTop;
+    const int fingersY = palmY - static_cast<int>(fingers.size());
+    pixelart::PutPattern(image, x, fingersY, fingers, kOutline, kSkin);
+    pixelart::PutPattern(image, x, palmY,
+                         {"  #.............#",
                           "  #.............#",
                           "   #............#",
                           "   #...........# ",
@@ -29,10 +41,10 @@
                          kOutline, kSkin);
 }
 
-// The pointing hand; its fingertip is at (7, 0) of the pattern.
-void DrawPointingHand(QImage& image, int x, int y)
+// The pointing hand; its fingertip is at kFingertip.
+void DrawPointingHand(QImage& image)
 {
-    pixelart::PutPattern(image, x, y,
+    DrawFingersAbovePalm(image,
                          {"      ##        ",
                           "     #..#       ",
                           "     #..#       ",
@@ -42,39 +54,34 @@
                           "     #..#..###  ",
                           "     #..#..#..##",
                           " ### #..#..#..#.#",
-                          " #..##........#.#"},
-                         kOutline, kSkin);
-    DrawPalm(image, x, y);
+                          " #..##........#.#",
+                          " #...#..........#"});
 }
 
 // The thumb and the forefinger touching: the finger bent down onto the thumb.
-void DrawPinchingHand(QImage& image, int x, int y)
+void DrawPinchingHand(QImage& image)
 {
-    pixelart::PutPattern(image, x, y + 3,
+    DrawFingersAbovePalm(image,
                          {"      ###        ",
                           "     #...#       ",
                           "     #.#..#      ",
                           "     #..#.####   ",
                           "     #..#..#..## ",
                           " ### #..#..#..#.#",
-                          " #..##.##..#..#.#"},
-                         kOutline, kSkin);
-    DrawPalm(image, x, y);
+                          " #..##.##..#..#.#",
+                          " #...#..........#"});
 }
 
-// The closed hand: every finger folded.
-void DrawClosedHand(QImage& image, int x, int y)
+// The closed hand: every finger folded, reaching into the row where the others meet the palm.
+void DrawClosedHand(QImage& image)
 {
-    pixelart::PutPattern(image, x, y + 5,
+    DrawFingersAbovePalm(image,
                          {"     ## ## ##    ",
                           "    #..#..#..##  ",
                           "    #..#..#..#.# ",
                           "  ###..#..#..#.# ",
-                          " #..#..#..#..#.# "},
-                         kOutline, kSkin);
-    DrawPalm(image, x, y);
-    // The folded fingers reach into the palm's first row.
-    pixelart::PutPattern(image, x, y + 10, {" #..#.........#.#"}, kOutline, kSkin);
+                          " #..#..#..#..#.# ",
+                          " #..#.........#.#"});
 }
 
 }  // namespace
@@ -82,24 +89,21 @@
 CursorPicture CompanionHandCursor(int index)
 {
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    // The hand's pattern starts at (2, 1): the fingertip of the pointing hand is at (8, 1).
-    const int x = 2;
-    const int y = 1;
-    QPoint hotSpot(8, 1);
+    image.fill(platform::ToQColor(CompanionTransparentColor));
+    QPoint hotSpot = kHandOrigin + kFingertip;
     switch (index) {
     case 1:
-        DrawPointingHand(image, x, y);
+        DrawPointingHand(image);
         hotSpot.ry() += 1;
         break;
     case 2:
-        DrawPinchingHand(image, x, y);
+        DrawPinchingHand(image);
         break;
     case 3:
-        DrawClosedHand(image, x, y);
+        DrawClosedHand(image);
         break;
     default:
-        DrawPointingHand(image, x, y);
+        DrawPointingHand(image);
         break;
     }
     return {platform::Bitmap(image), hotSpot};
